When a node query cannot be answered, the message does not say where. Node::Normal reports "no node of both meshes here" or "No normal?" without the point or the meshes, and isOnSkeletal and Contains(Location) are just as silent. In a structure with many regions that leaves nobody a place to start looking.

Before such a failure, print the query, what was missing, the node's point and the meshes that have a node there. Do the same when Normal finds no facet shared by the two meshes. Existing exception texts, panic text and return values must stay as they are.

Node::Normal looks up the node of mesh a and the node of mesh b on the same point, and throws when either is null. The text it throws is fixed: it does not say whether a, b or both lack a node, and "here" is not followed by a position. The one-dimensional branch ends the same way with "No normal?". isOnSkeletal panics with "disconnected 1D region found", and Contains(Location) prints that it was "called in strange place". Each of these messages is raised by an object that knows exactly where it is, yet none of them passes that on.

There is a fifth, quieter case. In the facet loop of Normal, elements that are shell elements or have no match in b are skipped, so the normals vector can end up empty when a and b touch at this point but share no facet. It is then handed to NormalMean as it is. What NormalMean does with an empty vector still has to be checked, but a mean over nothing cannot be a meaningful normal, and the reason for it is known in Normal and lost afterwards.

The useful facts are already at hand. The point gives the position, and its node list gives every mesh that has a node there. That list matters most when a node is missing, because it shows which meshes the caller could have asked about. Mesh::Index() and Mesh::dim() are enough to identify a mesh, so a small helper, MeshTag, turns them into text such as "mesh 3 (dimension 2)". A region name would read better, but it would need the region's own header, which I would rather not pull in for a message.

The obvious alternative is to append the details to the TervanError texts. I decide against it because a handler or a test may compare those strings exactly, and "No normal?" in particular looks like a text that other code may recognise. Printing first and throwing the same text afterwards keeps that contract intact. It also fits the mesh code's habits: the Edge constructor is documented to print the region and points before it refuses an edge from a node to itself.

For the output I use PrintError, which Contains(Location) already calls before going on to return the distance, so it reports and lets execution continue. I build the message in a std::ostringstream and pass its c_str(), which keeps the argument a plain C string like the literal used there today. The position goes through the stream operator for Location.

Take Normal(a, b) on a point at the origin, where meshes 0 and 1 have nodes, both of dimension 2, and b is mesh 3, also of dimension 2. Today the caller gets the exception "calling error in Node::Normal(): no node of both meshes here" and nothing else. With the change, the line "Node::Normal: no node of mesh 3 (dimension 2) at ( 0, 0, 0 ); nodes here: mesh 0 (dimension 2), mesh 1 (dimension 2)" is printed first, assuming the usual "( x, y, z )" form for a location, and then the same exception is thrown. If mesh a were missing as well, both would be named, joined by "or".

For a second example, let mesh 2 be one-dimensional and let its node at the point have no edge besides shell edges. Today the loop falls through to "No normal?". Now the printed line says that mesh 2 (dimension 1) has no edge besides its shell, followed by the point and the meshes there, and the exception keeps its text. In Contains(Location) the extra line comes before the existing one, and the returned distance is computed exactly as before.

One edge case needs care in the helper. A coordinate's destructor leaves the nodes still on it with a null point, and isOnSkeletal does not touch the point at all today. Dereferencing it there would replace a clear panic with a crash, so the helper takes a pointer and says that the node has no point when it is null. Normal and Contains(Location) already dereference the point themselves, so nothing changes for them in that respect.

The cost falls on the failing paths. A successful Normal gains one empty() test on the vector, and the strings are built after a failure has been detected. The one visible side effect is additional output: a caller that catches the exception from Normal as part of its ordinary work will now see a line per failure. I accept that, since these are described as calling errors, but it is worth checking whether such a caller exists.

A test should build two meshes sharing a point, ask for the normal to a third mesh without a node there, and check that the exception text is unchanged while the printed line names the third mesh, the position and the two meshes present. Another should let two meshes touch at a corner without a common facet, and check that the line appears and that the outcome is whatever NormalMean gives for an empty vector. A normal call on a shared facet should print nothing.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/Coordinate.h"
@@ -34,6 +36,31 @@
     // built by whichever caller arrives first, even another file's static initializer.
     static NodeFreeStore* pool = new (storage) NodeFreeStore(sizeof(Node));
     return *pool;
+}
+
+// A mesh as the messages of this file name it: its number in the structure and its dimension.
+std::string MeshTag(const Mesh& m) {
+    return "mesh " + std::to_string(m.Index()) + " (dimension " + std::to_string(m.dim()) + ")";
+}
+
+// Prints where a node query goes wrong, ahead of the error the query itself raises: the query,
+// what it misses, the point, and the meshes that do have a node there. The error texts stay
+// fixed, so that code which compares them is not affected by the place.
+void ReportPlace(const char* query, const std::string& why, const Coordinate* c) {
+    std::ostringstream os;
+    os << query << ": " << why;
+    if (c == nullptr) {
+        // A destroyed coordinate leaves its nodes with a null point.
+        os << ", on a node without a point";
+    } else {
+        os << " at " << c->loc() << "; nodes here:";
+        const char* sep = " ";
+        for (const Node* n : c->nodes()) {
+            os << sep << MeshTag(*n->mesh());
+            sep = ", ";
+        }
+    }
+    PrintError(os.str().c_str());
 }
 
 }  // namespace
@@ -111,7 +138,10 @@
 // Meaningful only for the nodes of a mesh of dimension 0 (the interface
 // points of a 1D structure); elsewhere the distance is reported all the same.
 double Node::Contains(const Location& p) const {
-    if (mesh_->dim() != 0) PrintError("Node::Contains Location called in strange place");
+    if (mesh_->dim() != 0) {
+        ReportPlace("Node::Contains", "asked of a node of " + MeshTag(*mesh_), point_);
+        PrintError("Node::Contains Location called in strange place");
+    }
     return point_->Distance(p);
 }
 
@@ -231,8 +261,12 @@
 Location Node::Normal(Mesh& a, Mesh& b) const {
     Node* na = point_->NodeofRegion(a);
     Node* nb = point_->NodeofRegion(b);
-    if (na == nullptr || nb == nullptr)
+    if (na == nullptr || nb == nullptr) {
+        std::string missing = MeshTag(na == nullptr ? a : b);
+        if (na == nullptr && nb == nullptr) missing += " or " + MeshTag(b);
+        ReportPlace("Node::Normal", "no node of " + missing, point_);
         throw TervanError("calling error in Node::Normal(): no node of both meshes here", {"TERVAN", "MESH"});
+    }
     if (a.dim() == 1) {
         for (const OEdge& o : na->edgeList()) {
             if (o.edge->HasMark(kShell)) continue;
@@ -240,6 +274,7 @@
             // The far end shows on which side of the point mesh a lies, and so which way is out.
             return EndNormal1D(*point_, *far->point());
         }
+        ReportPlace("Node::Normal", MeshTag(a) + " has no edge besides its shell", point_);
         throw TervanError("No normal?", {"TERVAN", "MESH"});
     }
     ElementSeq around;
@@ -251,6 +286,10 @@
         if (e->HasMark(kShell) || e->ElementofRegion(b) == nullptr) continue;
         normals.push_back(e->Normal(a, b));
     }
+    // The meshes may touch at this point alone; the mean of nothing is left to NormalMean, but the
+    // reason is known only here.
+    if (normals.empty())
+        ReportPlace("Node::Normal", "no facet of " + MeshTag(a) + " shared with " + MeshTag(b), point_);
     return NormalMean(normals);
 }
 
@@ -269,7 +308,10 @@
 bool Node::isOnSkeletal() const {
     int k = midCount_ + edgeCount_;
     if (k > 1) return false;
-    if (k == 0) VESK_panic("disconnected 1D region found");
+    if (k == 0) {
+        ReportPlace("Node::isOnSkeletal", "no edge on the node of " + MeshTag(*mesh_), point_);
+        VESK_panic("disconnected 1D region found");
+    }
     return true;
 }
 
